Replaying a seed of the random user runs at full speed, so nobody can follow on screen what it does. A replay held at a breakpoint is also aborted once the fixed 30 seconds have passed. Someone replaying a seed should be able to set three environment variables: KORVANE_RANDOM_PAUSE for milliseconds between actions, KORVANE_RANDOM_PAUSE_FROM for the action where pausing starts, and KORVANE_RANDOM_PATIENCE for the seconds before the abort, with 0 for no limit. Paused actions, and a problem found right after one, should appear on stderr. Unusable values should be reported and ignored. Runs without these variables must behave as today.

The random user exists to find a broken promise and then let somebody replay the seed that led to it. The replay is the weak part today. In `step`, the next action is queued with `QTimer::singleShot(0, this, &RandomUser::step)` before `act()` runs, so actions follow each other as fast as the event loop turns. KORVANE_RANDOM_VERBOSE prints what is done, but nothing stays on screen long enough to be compared with those lines.

The second obstacle is the watch thread in `run`. It compares the time since `progress_` last changed with a constant of 30 seconds and calls `std::abort()` when that is exceeded. This is right for an unattended run, where a window that stops answering must not block the whole test program. In a debugger it is a nuisance: a breakpoint inside an action stops `progress_` from changing, while the steady clock usually goes on. A minute spent reading variables therefore ends the process soon after it continues.

Both obstacles concern the same person, so I treat them as one need: following a replay by eye or in a debugger. The settings come from the environment because KORVANE_RANDOM_VERBOSE already works that way. A parameter on `run` or on the constructor would change the class declaration and push a debugging concern into every test that creates a `RandomUser`. With environment variables, the same test binary serves both an unattended run and a replay.

The pause belongs in the delay of the timer that `step` starts before `act()`. Sleeping after `act()` would be the obvious alternative, but it would freeze the window, so nothing would be repainted while the person is looking. It would also fail for actions that open a modal window: such an action returns only when a later action answers the box, so the pause would come after the box has gone. A delayed timer fires inside the nested event loop, so the message box itself stays on show before it is answered.

The consequence is that the pause counts from the start of an action, not from its end. An action that takes longer than the pause is followed by the next one without further waiting. I accept this, because a timer started after `act()` could never answer a modal window, and a longer pause solves it for a slow action. The comment on the setting says from the start of one action to the next, so that nobody expects more.

A pause after every action would make long runs tedious, and the interesting part is normally the end. That is why there is a first paused action. With KORVANE_RANDOM_PAUSE=500 and KORVANE_RANDOM_PAUSE_FROM=1970, action 1969 gets a delay of 0, exactly the value passed today, and action 1970 gets 500. Under the present lines both get 0. When the first paused action is not set it is 1, which covers the whole run, since `done_` is incremented before the delay is looked up.

The watch has to know about the pause, otherwise a long one would look like a hang. With a pause of 45000 ms and the present constant, `progress_` would stay unchanged for 45 seconds and the process would be aborted after a little more than 30. I therefore add the pause to the patience, which gives 75 seconds in that example. With no pause the sum is the same 30 seconds as now. The sum also applies to actions before the first paused one, which merely makes the watch a little more generous there.

KORVANE_RANDOM_PATIENCE replaces the 30 when it is set, and 0 switches the abort off. I prefer an explicit 0 to advising a huge number, because it states the intention and needs only one extra condition in the watch. The thread still runs and still ends through `runOver`, so the way `run` joins it does not change. The report goes on naming the patience in seconds. When a pause is set the real wait is longer, but the statement that the action has not returned in that time remains true.

Paused actions are said on stderr even without KORVANE_RANDOM_VERBOSE. Somebody who looks at a paused window needs to know which action produced it, and asking for a second variable would only be a trap. Only the paused actions are added, so with a late first paused action the output stays short. A line at the start of `run` names the seed, because the action lines carry only a number and a test program may well run several seeds.

If a promise breaks right after a paused action, the check following `act()` sets `stopped_`, and the step already queued is the one that calls `finish()`. The window therefore stays as it is for the rest of the pause. I print the problem at that moment, so the person can look for it while it is still there. A problem noticed only at the start of a step is not printed by the new code. It remains in `problem_`, and the state it describes has normally been on show during the pause before.

A mistyped value must not be dropped silently, because the person would then wonder why nothing pauses. KORVANE_RANDOM_PAUSE=abc, or a negative number, prints that the variable is not a whole number from 0 up and that 0 is used. For the first paused action the lowest accepted value is 1. An empty variable counts as unset, which is how shells are often used to clear one. The values are read once per process, as the verbose flag is now, so each message appears once however many runs there are.

Two limits remain. The widget test support also watches for message boxes that no test answers, and it fails the test and closes a box that is left open too long. A pause longer than that time would trip it, so the comment tells the reader to stay below it. The other limit is timing: work that the window does in the background may get further during a pause, so a paused replay can take another path than the fast run. The new code draws nothing from `random_`, so it does not shift the random sequence itself.

I gather the values in one small struct in the anonymous namespace, including the verbose flag that `note` holds in a static of its own today. The delay and the decision whether to print then depend on the same rule, `pauseAfter`, and cannot disagree about which actions are paused. I keep the pause as a plain `int`, so `singleShot` is called with the same argument type as before, and 0 still means the next turn of the event loop.

A test should first pin down the default: without the variables, a seed yields the same actions and no additional output. With a pause of 50 from action 3 in a run of 5 actions, the run should take at least 150 ms and stderr should show the actions from number 3 on. Since the values are read once per process, each combination needs a process of its own. Switching the abort off is best checked by hand, with a breakpoint held for longer than 30 seconds.

@@ -14,8 +14,54 @@
 namespace {
 
 constexpr std::size_t keptActions = 30;
-// An action that takes longer than this means the window stopped answering.
-constexpr auto patience = std::chrono::seconds(30);
+// An action that takes more seconds than this means the window stopped
+// answering, unless KORVANE_RANDOM_PATIENCE says otherwise.
+constexpr int usualPatience = 30;
+
+// How a person follows the replay of a seed, by eye or in a debugger. Set in
+// the environment, so that no test has to change for it:
+//   KORVANE_RANDOM_VERBOSE     says every action on stderr;
+//   KORVANE_RANDOM_PAUSE       milliseconds from the start of one action to the
+//                              next; paused actions are said on stderr too;
+//   KORVANE_RANDOM_PAUSE_FROM  the number of the first action paused after;
+//   KORVANE_RANDOM_PATIENCE    seconds an action may take before the run is
+//                              aborted, 0 for no limit (a breakpoint takes long).
+// Keep the pause shorter than failOnUnansweredMessages lets a message box stay.
+// Work the window does in the background may get further during a pause, so a
+// paused run can take another path than a fast one.
+struct Replay {
+    bool aloud = false;
+    int pause = 0;
+    int pauseFrom = 1;
+    int patience = usualPatience;
+
+    // The milliseconds between the start of action number `action` and the next.
+    int pauseAfter(int action) const { return action < pauseFrom ? 0 : pause; }
+    bool says(int action) const { return aloud || pauseAfter(action) > 0; }
+};
+
+// The whole number an environment variable holds, or `usual` when it is unset
+// or empty. Any other value is reported, so that a typing error shows.
+int setting(const char* name, int least, int usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    std::fprintf(stderr, "%s is not a whole number from %d up; %d is used\n", name, least,
+                 usual);
+    return usual;
+}
+
+// Read once, at the first run of the program.
+const Replay& replay() {
+    static const Replay settings{qEnvironmentVariableIsSet("KORVANE_RANDOM_VERBOSE"),
+                                 setting("KORVANE_RANDOM_PAUSE", 0, 0),
+                                 setting("KORVANE_RANDOM_PAUSE_FROM", 1, 1),
+                                 setting("KORVANE_RANDOM_PATIENCE", 0, usualPatience)};
+    return settings;
+}
 
 } // namespace
 
@@ -24,6 +70,14 @@
 
 RandomUser::Outcome RandomUser::run(int count) {
     wanted_ = count;
+    const Replay& settings = replay();
+    if (settings.pause > 0)
+        std::fprintf(stderr, "seed %llu: pauses %d ms after each action from number %d on\n",
+                     static_cast<unsigned long long>(seed_), settings.pause,
+                     settings.pauseFrom);
+    // A pause is no sign of a window that stopped answering: it comes on top.
+    const auto limit = std::chrono::seconds(settings.patience) +
+                       std::chrono::milliseconds(settings.pause);
     // Ends a run whose window no longer answers, with what led there.
     std::mutex watchLock;
     std::condition_variable ended;
@@ -36,13 +90,14 @@
             if (progress_.load() != seen) {
                 seen = progress_.load();
                 since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since > patience) {
+            } else if (settings.patience > 0 &&
+                       std::chrono::steady_clock::now() - since > limit) {
                 const std::lock_guard logged(logLock_);
                 std::fprintf(stderr,
                              "seed %llu: action %d has not returned in %lld s; the last "
                              "actions:\n",
                              static_cast<unsigned long long>(seed_), seen,
-                             static_cast<long long>(patience.count()));
+                             static_cast<long long>(settings.patience));
                 for (const std::string& line : log_)
                     std::fprintf(stderr, "  %s\n", line.c_str());
                 std::abort();
@@ -87,13 +142,19 @@
     }
     ++done_;
     progress_ = done_;
-    QTimer::singleShot(0, this, &RandomUser::step);
+    // Started before the action, so that a message box the action waits for
+    // stays on show for the pause and is then answered.
+    QTimer::singleShot(replay().pauseAfter(done_), this, &RandomUser::step);
     waiting_.emplace_back(QApplication::activeModalWidget());
     act();
     waiting_.pop_back();
     if (!stopped_) {
         problem_ = problem();
         stopped_ = !problem_.isEmpty();
+        // The windows stay open until the next step: say what to look for.
+        if (stopped_ && replay().pauseAfter(done_) > 0)
+            std::fprintf(stderr, "%d: broken promise: %s\n", done_,
+                         problem_.toStdString().c_str());
     }
 }
 
@@ -151,8 +212,7 @@
 }
 
 void RandomUser::note(const std::string& action) {
-    static const bool aloud = qEnvironmentVariableIsSet("KORVANE_RANDOM_VERBOSE");
-    if (aloud)
+    if (replay().says(done_))
         std::fprintf(stderr, "%d: %s\n", done_, action.c_str());
     const std::lock_guard lock(logLock_);
     log_.push_back(std::to_string(done_) + ": " + action);
